Simplify the profile reader behind `profileInt`. The outcome of a lookup is carried in a mutable `result` through two `break` statements to a shared `fclose` at the end, so it takes a full read of the loop to see what each exit returns. The rule for comparing names is written out separately for section headers and for keys, and the `unsigned char` cast for character tests is repeated three times. Each rule should be stated once, and each exit should show its own result. Lookups must return exactly what they return today.

`profileInt` opens the file, walks its lines with `fgets` and leaves the loop in one of three ways: the input ends, the position check fails, or the wanted key is found. All three meet at the `fclose` after the loop, followed by `return result`. Because `result` starts as `fallback` and is assigned in only one place, directly before the last `break`, the first two ways always return `fallback`. That is correct, but a reader has to follow the variable through the whole loop to be sure of it.

The cause is the manual `fclose`. As long as the function has to reach that call itself, every outcome must be stored and carried there. If the handle closes itself, each exit can simply return its value, and `result` has no purpose left. The position check then says `return fallback`, a matched key returns either `fallback` or the parsed number, and the end of the input returns `fallback`.

For the handle I use `std::unique_ptr` with a small deleter struct in the anonymous namespace. Passing `decltype(&std::fclose)` as the deleter type would be shorter, but it needs the function pointer at construction and some compilers warn about attributes on that type. The other option is a wrapper that opens, calls an inner function and closes, but that splits one short loop over two functions just to keep the manual call. An `std::ifstream` would change how lines are read: `fgets` hands over at most 1023 characters at a time, and `ftell` is checked after each piece. I want to keep both, so the C stream stays.

The second repetition is the name comparison. A section header is trimmed and compared with `strcasecmp`, and so is the part of a line before the equals sign. These are one convention of the format, so one helper, `namesMatch`, should hold it. It trims the text from the file and compares it with the requested name, which it leaves untouched, just as both comparisons do now. Extracting the header text becomes its own function, `headerName`, because the conditional length passed to `substr` is the densest expression in the loop and has nothing to do with the comparison.

I keep that conditional as it is. Since `substr` limits the length to what is available, `close - 1` would also work when `close` is `npos`, but this relies on a wrapped-around value that the next reader would have to stop and check. The explicit form says that an unclosed header runs to the end of the line. The first character is known to be an opening bracket when `headerName` is called, so `close` is at least 1 whenever it is found.

The third repetition is the cast to `unsigned char` in front of `std::isspace` and `std::isdigit`. It is necessary, because a negative `char` is not a valid argument for either function, and it is easy to forget in a new call. Two helpers, `isSpace` and `isDigit`, put the cast next to the reason for it. The loops in `trimmed` and `parseProfileInt` keep their bounds and order, so the index is still checked before the character is read.

Take a file with the line `[ General ]` followed by `Rate = 48k`, and a lookup of `Rate` in `general` with fallback 99. Today the header yields ` General `, which is trimmed to `General` and matches without case. The key matches, `result` becomes 48 because parsing stops at the `k`, and the loop breaks. With the new lines `headerName` returns the same ` General `, `namesMatch` trims and accepts it, and the function returns 48 on the spot. If the second line is `Rate =` instead, the present code leaves `result` at 99 and breaks, while the new code returns `fallback`, again 99. In both versions a later `Rate` line is not consulted, so the first matching key still wins even when its value is empty.

Two details of the order need care. The position check has to stay ahead of any use of the line, so that a line ending beyond `maxProfileBytes` is still ignored. The test for `inSection` also stays ahead of the key comparison, which avoids building a substring for lines of other sections. One small gain comes with the handle: the file is now also closed if a string allocation throws inside the loop, where the present code would skip `fclose`.

No caller has to change, since the signature and the results stay the same. The tests already compare `profileInt` with expected values per section and key, using 99 as the fallback, and that is the right kind of check for this work. Cases worth having among them are a header with spaces inside the brackets, a header without its closing bracket, a key in different case, and an empty value followed by a second line with the same key. Whether each of these is already covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The <cctype> tests take no negative values, which a plain char may hold.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string &text) {
   std::size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+  while (first < last && isSpace(text[first]))
     ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+  while (last > first && isSpace(text[last - 1]))
     --last;
   return text.substr(first, last - first);
 }
@@ -38,10 +48,25 @@
   if (i < value.size() && (value[i] == '-' || value[i] == '+'))
     negative = value[i++] == '-';
   uint32_t result = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+  for (; i < value.size() && isDigit(value[i]); ++i)
     result = result * 10u + uint32_t(value[i] - '0');
   return int(negative ? 0u - result : result);
 }
+
+// Whether text from the file, less the space around it, is name in any case.
+bool namesMatch(const std::string &text, const char *name) {
+  return strcasecmp(trimmed(text).c_str(), name) == 0;
+}
+
+// What follows the '[' of a header line, up to the ']' or the line's end.
+std::string headerName(const std::string &header) {
+  std::size_t close = header.find(']');
+  return header.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -50,37 +75,29 @@
 // Reading stops after maxProfileBytes, even when the file grew since its
 // size was looked at.
 int profileInt(const char *section, const char *key, int fallback, const char *path) {
-  std::FILE *file = std::fopen(path, "r");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
   if (!file)
     return fallback;
   bool inSection = false;
-  int result = fallback;
   char line[1024];
-  while (std::fgets(line, sizeof line, file)) {
-    long at = std::ftell(file);
+  while (std::fgets(line, sizeof line, file.get())) {
+    long at = std::ftell(file.get());
     if (at < 0 || uint64_t(at) > maxProfileBytes)
-      break;
+      return fallback;
     std::string text = trimmed(line);
     if (text.empty() || text[0] == ';')
       continue;
     if (text[0] == '[') {
-      std::size_t close = text.find(']');
-      std::string name = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = strcasecmp(name.c_str(), section) == 0;
+      inSection = namesMatch(headerName(text), section);
       continue;
     }
     std::size_t equals = text.find('=');
-    if (!inSection || equals == std::string::npos)
-      continue;
-    if (strcasecmp(trimmed(text.substr(0, equals)).c_str(), key) != 0)
+    if (!inSection || equals == std::string::npos || !namesMatch(text.substr(0, equals), key))
       continue;
     std::string value = trimmed(text.substr(equals + 1));
-    if (!value.empty())
-      result = parseProfileInt(value);
-    break;
+    return value.empty() ? fallback : parseProfileInt(value);
   }
-  std::fclose(file);
-  return result;
+  return fallback;
 }
 
 } // namespace hx
